A walk through a wizard should notice when it is getting nowhere. Today the walk gives up only when one page is acted on again and again in a row. Two pages that lead back to each other, or a message box that returns after being answered, keep it busy until the whole-walk limit. An installation that shows several message boxes, on the other hand, is stopped as if it were stuck. Such repetition should end the walk early, with a reason naming the pages or the box, and boxes during an installation should not count against its page. When a walk is given up for repetition or for running out of time, the gallery should also show the screen at that moment.

The loop in `answer_until_the_end` has one test for a walk that makes no progress. It keeps `visits` and `visited_kind`, adds one when the page is of the same kind as the page before it, and starts again at 1 otherwise. When `visits` goes above `VISITS_WITHOUT_PROGRESS`, which is 4, the walk ends with "the wizard stays on its ... page". That covers one form of repetition and misses two others, and it also stops some walks that are doing fine.

The first missed form is a round of pages. Suppose Next on the confirmation page (kind 4) leads back to the directory page (kind 3), so the loop acts on 3, 4, 3, 4 and so on. `visited_kind` differs at each step, so `visits` is 1 every time and never gets near 5. The standstill timer does not help either, because `changed` is set anew for each page handled. Only `WHOLE_WALK_SECONDS` ends such a walk, and its message says just that the program had not ended.

The second missed form is a message box that returns each time it is answered. After an answer, `last` becomes `ANSWERED`, so that the same box counts as new, and a box never reaches the `visits` code because of the `continue`. That treatment is right for a retry, which has to be answered again. But if a program keeps showing the same box with an ok button, the loop photographs and answers it until the whole-walk limit.

The opposite mistake concerns the installation page. The walk probably presses nothing there, since the page goes on by itself, yet it is counted like the others. Take an installation that shows a box for each file it cannot replace, with the page back on screen for a moment between the boxes. The loop sees page 5, a box, page 5, another box, and so on. Boxes leave `visits` alone, so the fifth sighting of page 5 makes it 5, and the walk reports that the wizard stays on its installation page. In truth the installation is moving from file to file.

These cases share a cause: the loop judges progress from the previous page alone. I want a small record of what has been acted on during the loop, so I add a class `Progress` next to `Walker`, with one method for pages and one for boxes. Each returns the reason to give up, or an empty string while the walk is getting on. I could add more local counters to the loop, but it already juggles `last`, `changed` and `answered`, and describing a round needs the sequence of pages and not just a count.

For pages I count all visits to a kind, not only those in a row, and keep the limit of 4. The walk keeps accepting what it is offered, so in a wizard that gets on it rarely comes back to an earlier page. A program that hands over to a copy of itself may show its pages a second time, and that stays well under the limit. In the example above, the fifth visit to page 3 comes with the ninth page, and the walk ends with "the wizard keeps going round its directory, confirmation pages". Five visits to one page in a row still give the old message at the same moment, because then nothing lies between the last two visits.

The round named in the message is what lies between the previous visit to the page and the current one. I find it by searching `trail_` backwards. The search always ends, because the count is already above 4 and so an earlier entry of the same kind exists. Repeats next to each other within the round are named once, so 3, 4, 4, 3 reads as directory, confirmation. This way the reader learns which pages send the wizard back, which the page count alone cannot say.

The installation page goes into the trail, so a round that passes through it is described correctly, but it is never itself a reason to stop. With page 5 seen five times and boxes in between, the present code stops, while the new code carries on. A page that truly stays there unchanged is still caught by `INSTALLATION_SECONDS`, because that test looks at the unchanged reply and not at visits.

For boxes I count by the whole reply line, which carries the caption, buttons and text. Boxes that name different files therefore count separately, as they should. The limit has to be looser than the one for pages, because an installation may honestly show the same wording for several files, so I choose 20. The box is answered 20 times at most, and the twenty-first appearance ends the walk with its caption and text in the reason. An installer that really needs more than 20 identical answers would now be stopped. I accept that, since a publisher can hardly want such a setup.

The other half of the need is evidence. When the walk is given up, the reason is only a sentence, and the earlier pictures show pages as they first appeared. For "no window was shown within" there may be no picture at all, although the screen could show a crash dialog or nothing. So a new method `stuck` sets `result_.problem` and then takes a picture of the whole screen. It serves the repetition cases, the whole-walk limit and the standstill limit.

`stuck` must not go through `send`, because on failure `send` most likely puts the driver's reply into `result_.problem`, and that would hide the real reason. It calls `driver_.send` directly and lists the picture only when the command succeeds. The driver is alive at each of these points, because a `look` has just succeeded. According to the session's contract a failed command ends the driver, so a failed picture would cost the caller its session. The screen command is ordinary enough that I accept this. I leave out walks that end because the driver itself failed, since nothing could take the picture then.

The check now runs before `photograph`, which it used to follow. Otherwise the last page of a round would be photographed and the screen photographed again straight away. The consequence is that the visit that ends a round gets no page picture of its own, and is probably missing from the list of pages in the result too. The screen picture and the reason stand in for both. The messages for the two time limits keep their wording.

Callers notice a longer gallery after a walk that was given up, with a file named through `label`, so an uninstaller's picture carries its own prefix. The picture takes the next number, and later pictures count on from there. The walk still returns its result in the same form, and `choose_answer`, `walk_page_name` and `read_walk_script` keep their behaviour, so the tests that call them are unaffected.

A test of this needs a setup that misbehaves under the driver. It should pin down that two pages leading to each other end the walk at the fifth visit with both names in the reason, and that an ok box shown without end is answered exactly 20 times. It should also show that an installation with six different boxes runs through to its finish page. Finally, a walk that times out should leave one more picture, and its reason should still be the time limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +31,8 @@
 constexpr double PAGE_SECONDS = 60;            // a page's reaction to a click
 constexpr double INSTALLATION_SECONDS = 1800;  // the installation page, working alone
 constexpr double FIRST_WINDOW_SECONDS = 120;   // until the first page or box
-constexpr int VISITS_WITHOUT_PROGRESS = 4;     // the same page acted on again and again
+constexpr int VISITS_WITHOUT_PROGRESS = 4;     // the same page acted on, in a row or in a round
+constexpr int SAME_BOX_ANSWERS = 20;           // the same box answered, wherever it comes up
 constexpr auto POLL = std::chrono::milliseconds(50);
 // After an answer the program acts on it: a page seen in between (the box
 // gone, the next page not yet shown) is taken once it stays this long.
@@ -101,6 +103,47 @@
   }
   return l;
 }
+
+// Remembers what the walk acted on, to tell one that gets on from one that only repeats itself.
+// Both methods return why the walk is to be given up, or "" while it is not.
+class Progress {
+ public:
+  // A page about to be acted on.
+  std::string page(int kind) {
+    trail_.push_back(kind);
+    // Nothing is pressed on this page. It comes back after each box the installation shows, which
+    // is the installation going on; a box that returns without end is caught by box().
+    if (kind == PAGE_INSTALLATION) return "";
+    // All visits count, not only those in a row: a wizard that gets on does not keep leading a
+    // user who accepts everything back to the same page.
+    if (++page_visits_[kind] <= VISITS_WITHOUT_PROGRESS) return "";
+    // The round starts at the visit before this one, which exists once the limit is passed.
+    size_t from = trail_.size() - 2;
+    while (trail_[from] != kind) --from;
+    if (from + 2 == trail_.size()) return "the wizard stays on its " + walk_page_name(kind) + " page";
+    std::string names;
+    for (size_t i = from; i + 1 < trail_.size(); ++i) {
+      // A page seen several times running (with boxes in between) is named once.
+      if (i > from && trail_[i] == trail_[i - 1]) continue;
+      if (!names.empty()) names += ", ";
+      names += walk_page_name(trail_[i]);
+    }
+    return "the wizard keeps going round its " + names + " pages";
+  }
+
+  // A box about to be answered. Boxes are the same when the whole reply is, so one that names
+  // another file each time is never taken for a repetition.
+  std::string box(const Look& l) {
+    if (++box_visits_[l.line] <= SAME_BOX_ANSWERS) return "";
+    return "the message box \"" + l.box_seen.caption + "\" was shown again after " +
+           std::to_string(SAME_BOX_ANSWERS) + " answers: " + l.box_seen.text;
+  }
+
+ private:
+  std::vector<int> trail_;  // kinds of the pages, in the order they were reached
+  std::map<int, int> page_visits_;
+  std::map<std::string, int> box_visits_;
+};
 
 // Serves a single walk: the last page, the retries used and the result are never reset.
 class Walker {
@@ -185,6 +228,18 @@
       gallery_->add(name, "message box \"" + l.box_seen.caption + "\": " + l.box_seen.text);
     }
     return true;
+  }
+
+  // Gives the walk up while the driver still answers: keeps the reason and
+  // takes the whole screen as it is now, which may show more than the wizard.
+  void stuck(const std::string& why) {
+    result_.problem = why;
+    std::string name = gallery_->next_name(label("stuck"));
+    std::string reply;
+    // Goes to the driver directly, because send() would put a failed picture in the place of the
+    // reason. Without the picture the reason still stands.
+    if (driver_.send("shot screen " + gallery_->windows_path(name), &reply, 60))
+      gallery_->add(name, "the screen when the walk was given up");
   }
 
   // The script's commands, each after a look that photographs what is new;
@@ -277,7 +332,7 @@
   void answer_until_the_end() {
     auto start = Clock::now(), changed = Clock::now();
     std::string last;
-    int visits = 0, visited_kind = -1;
+    Progress progress;
     // A script's last command may have changed the page just now, so the first page seen is
     // checked for staying, as after a box.
     bool answered = plan_.mode == WalkMode::script;
@@ -293,8 +348,7 @@
         continue;
       }
       if (seconds_since(start) > WHOLE_WALK_SECONDS) {
-        result_.problem =
-            "the program had not ended after " + std::to_string((int)WHOLE_WALK_SECONDS) + " s";
+        stuck("the program had not ended after " + std::to_string((int)WHOLE_WALK_SECONDS) + " s");
         return;
       }
       if (l.kind == Look::none || l.line == last) {
@@ -306,9 +360,9 @@
                            ? INSTALLATION_SECONDS
                            : PAGE_SECONDS;
         if (seconds_since(changed) > limit) {
-          result_.problem = (last.empty() ? "no window was shown within "
-                                          : "nothing changed on the screen within ") +
-                            std::to_string((int)limit) + " s (" + ansi_to_utf8(l.line) + ")";
+          stuck((last.empty() ? "no window was shown within "
+                              : "nothing changed on the screen within ") +
+                std::to_string((int)limit) + " s (" + ansi_to_utf8(l.line) + ")");
           return;
         }
         std::this_thread::sleep_for(POLL);
@@ -323,21 +377,18 @@
       answered = false;
       last = l.line;
       changed = Clock::now();
+      // Judged before the page or box is photographed, since stuck() takes the screen with it.
+      std::string standstill = l.kind == Look::box ? progress.box(l) : progress.page(l.page_kind);
+      if (!standstill.empty()) {
+        stuck(standstill);
+        return;
+      }
       if (!photograph(l)) return;
       if (l.kind == Look::box) {
         if (!answer(l)) return;
         last = ANSWERED;  // the same box again is a new one (a retry)
         answered = true;
         continue;
-      }
-      // Boxes leave the count alone: a page that answers each click with a box and then returns is
-      // counted again every time. The fifth visit in a row makes visits 5, above the limit of 4,
-      // and ends the walk.
-      visits = l.page_kind == visited_kind ? visits + 1 : 1;
-      visited_kind = l.page_kind;
-      if (visits > VISITS_WITHOUT_PROGRESS) {
-        result_.problem = "the wizard stays on its " + walk_page_name(l.page_kind) + " page";
-        return;
       }
       if (!act_on_page(l.page_kind)) return;
     }
